Very wide pictures get preview sizes that cannot be shown properly. When the target height is above the preview box height, a fitted picture can come out much wider than the box, even larger than the picture itself. The enlarged view of a very flat picture can come out with a height of 0. Fitted sizes should stay within the box in both directions for any target height, and a picture too flat for the box should be reported as impossible, as already happens with lower targets. A scaled-down enlarged view should measure at least one pixel each way. Other sizes must not change.

The first fault is in fitOnScreenSize. It starts from the target height and computes the matching width, then corrects the pair if it does not suit the box. The corrections are an if and an else if. The first applies when target is greater than kBoxHeight, the second when targetW is greater than kBoxWidth. Because they exclude each other, a target above the box height means that the width is never compared with the box.

The box is 180 high and 215 wide. Take a 400 x 100 picture with target 200. It is not below the box in both directions, since 400 is not less than 215, so it goes on to be scaled. The target exceeds 180, so targetH becomes 180 and targetW becomes 180 times 400 divided by 100, which is 720. The function returns 720 x 180 with ok set to true. That is more than three times the box width, and it is also larger than the picture.

The product editor can reach this case, because it passes its height setting to turnedPreview as the target, and that setting can be above 180. Take an 800 x 300 picture with target 200. previewSize gives 346 x 130 for it. A half turn keeps that shape, and fitting it then gives 479 x 180. So turning the product upside down makes its preview grow and spill out of the box, which nobody would expect from a rotation.

The second fault concerns the same kind of picture in enlargementSize. When the picture is wider than three quarters of the screen, the function returns the limit as the width and a proportional height without any lower bound. On a screen 1000 wide the limit is 750. A 10000 x 5 picture gives 750 times 5 divided by 10000, which is below 1, so the height is 0. An image scaled to a height of 0 is a null image, so the enlarged view probably has nothing to show.

For the fit, I want the two limits to apply one after the other. I cut the target to the box height first, compute the size at that height, and then compare the width with the box in every case. If the width is too large, the size is computed again from the box width. This second step can only lower the height, because it runs only when the width has to shrink. The height therefore stays within 180 without another check.

With the new order, 400 x 100 at target 200 first becomes 720 x 180 as an intermediate size. Since 720 is above 215, it is replaced by 215 wide and 215 times 100 divided by 400 high, which is 53 after the fraction is dropped. The 346 x 130 preview becomes 215 x 80 instead of 479 x 180. Both results are inside the box, and both are smaller than the pictures they come from.

An alternative is to keep the two branches and add a width check inside the first one. That would work, but the box width calculation would then stand twice in the same function, and the two copies could drift apart. Changing turnedPreview to pass a smaller target would also hide the symptom there, but fitOnScreenSize and fitOnScreen are public and would still return oversized results to any other caller. The size function is the right place for the rule.

Targets of 180 or less must keep their results. For them the cut to the box height does nothing, and the width check is the one that already runs today. The 600 x 200 picture with target 100 still goes from 300 wide to 215 x 71. Targets above 180 also keep their results when the width at 180 high is no more than 215. A 300 x 400 picture with target 200 is 135 x 180 both before and after.

One consequence needs to be stated plainly. A 1000 x 2 picture with target 200 comes out at 90000 x 180 today and counts as a success. With the width limited to 215, its height falls to 0, so the existing check returns ok false and no size. That is what target 100 already gives for the same picture, and FitResult is documented to report exactly this. I prefer the consistent failure to a huge image, and I do not raise the height to 1 here, because that would change the documented result for lower targets.

The enlarged view is different, because enlargementSize returns a plain QSize and has no way to report failure. A lower bound of one pixel is the sensible answer there, and previewSize and addProductPreviewSize already apply the same bound to their results. The 10000 x 5 picture is then shown at 750 x 1. A limit of 0 from a tiny screen width also gives 1 x 1 rather than an empty size. A picture that fits within the limit still returns its own width and height untouched.

The proportional calculation is currently written out by hand in each size function, with width and height swapped depending on which side is fixed. That makes the order of the arguments to scaled easy to get wrong. I put the two directions into small helpers in the unnamed namespace, sizeAtWidth and sizeAtHeight, and the lower bound into atLeastOnePixel. The helpers do not hide a height of 0, so fitOnScreenSize can still treat it as a failure.

previewSize and addProductPreviewSize should use the same helpers, so that there is one way to limit a wide picture and one statement of the one-pixel rule. Their results must not move. In previewSize the low, wide case still ignores the target, a picture lower than the target still keeps its size, and the 130 limit is still checked last. So 400 x 100 still gives 200 x 50, and 300 x 150 with target 200 still gives 260 x 130. The integer divisions there drop the fraction just as scaled does, so the numbers agree.

No signature changes, so the editor and the add-product window keep calling these functions as they do now. The description at the top of the file should say that both sides of the box hold for any target height, and that the other functions keep scaled sizes to at least one pixel. The comment in fitOnScreenSize needs an example with a high target, because that is the case a later reader could break by restoring the exclusive branches.

Tests should pin the fit of 400 x 100 at target 200 as 215 x 53, and the 346 x 130 preview at the same target as 215 x 80. A tall picture such as 300 x 400 at target 200 should stay at 135 x 180, which shows that the height limit still works alone. The 1000 x 2 picture should fail at target 200 as it does at 100. For the enlarged view, 10000 x 5 on a screen 1000 wide should give 750 x 1, while 751 x 300 should still give 750 x 299. Any existing case that combines a wide picture with a target above 180 still has to be checked against the box width.

@@ -2,7 +2,9 @@
  * Computes the sizes product pictures are shown at and makes the scaled or turned images. The size
  * functions work on plain numbers, and the image functions call them and then scale to exactly the
  * size returned. Turning follows a fixed path: the rotation code becomes a Rotation, the unturned
- * picture is turned, and the result is fitted to the preview box. A null image stands for failure
+ * picture is turned, and the result is fitted to the preview box, whose height and width both limit
+ * the result for any target height. A fit that would leave a side below 1 pixel is a failure, while
+ * the other size functions raise such a side to 1 when they scale. A null image stands for failure
  * throughout, and a null input gives a null result.
  */
 #include "model/editor/preview_transforms.h"
@@ -28,6 +30,23 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// The size of a width x height picture scaled to newWidth. The height is 0 when the picture is too
+// flat for that width, and the caller decides what this means.
+QSize sizeAtWidth(int newWidth, int width, int height) {
+    return {newWidth, scaled(newWidth, height, width)};
+}
+
+// The size of a width x height picture scaled to newHeight. The width is 0 when the picture is too
+// narrow for that height.
+QSize sizeAtHeight(int newHeight, int width, int height) {
+    return {scaled(newHeight, width, height), newHeight};
+}
+
+// For sizes that are always shown: a side that came out below 1 pixel is raised to 1.
+QSize atLeastOnePixel(const QSize& size) {
+    return size.expandedTo(QSize(1, 1));
+}
+
 QImage as32Bit(const QImage& picture) {
     // The alpha format is used only where the picture has transparency, so that it survives the
     // turn.
@@ -56,46 +75,35 @@
 QSize previewSize(int width, int height, int target) {
     if (width <= 0 || height <= 0)
         return {1, 1};
-    int previewHeight = target;
-    int previewWidth = scaled(target, width, height);
     // This case ignores the target: 400 x 100 becomes 200 x 50.
-    if (width > 200 && height < 120) {
-        previewWidth = 200;
-        previewHeight = 200 * height / width;
-    } else {
-        if (height < target) {
-            previewHeight = height;
-            previewWidth = width;
-        }
-        // Checked after the step above, since a picture kept at its own size can still be too
-        // high: 300 x 150 with target 200 keeps its size there and becomes 260 x 130 here.
-        if (previewHeight > 130) {
-            previewHeight = 130;
-            previewWidth = int(qint64(130) * width / height);
-        }
-    }
-    return {std::max(1, previewWidth), std::max(1, previewHeight)};
+    if (width > 200 && height < 120)
+        return atLeastOnePixel(sizeAtWidth(200, width, height));
+    // A picture lower than the target keeps its own size, so that it is never enlarged.
+    QSize size(width, height);
+    if (height >= target)
+        size = sizeAtHeight(target, width, height);
+    // Checked after the step above, since a picture kept at its own size can still be too high:
+    // 300 x 150 with target 200 keeps its size there and becomes 260 x 130 here.
+    if (size.height() > 130)
+        size = sizeAtHeight(130, width, height);
+    return atLeastOnePixel(size);
 }
 
 FitResult fitOnScreenSize(int width, int height, int target) {
     // Both sides must be below the box; the default result means success with no scaling.
     if (height < kBoxHeight && width < kBoxWidth)
         return {};
-    int targetH = target;
-    int targetW = scaled(target, width, height);
-    if (target > kBoxHeight) {
-        targetH = kBoxHeight;
-        targetW = scaled(kBoxHeight, width, height);
-    } else if (targetW > kBoxWidth) {
-        // With target 100, a 600 x 200 picture would be 300 wide, so it becomes 215 x 71.
-        targetW = kBoxWidth;
-        targetH = scaled(kBoxWidth, height, width);
-    }
+    // The target is cut to the box height first, so that the width is checked for any target.
+    QSize size = sizeAtHeight(std::min(target, kBoxHeight), width, height);
+    // With target 100, a 600 x 200 picture would be 300 wide, so it becomes 215 x 71. With target
+    // 200, a 400 x 100 picture would be 720 x 180, so it becomes 215 x 53.
+    if (size.width() > kBoxWidth)
+        size = sizeAtWidth(kBoxWidth, width, height);
     // Very flat pictures end here: 1000 x 2 with target 100 is cut to 215 wide, which leaves a
     // height of 0.
-    if (targetW < 1 || targetH < 1)
+    if (size.width() < 1 || size.height() < 1)
         return {false, std::nullopt};
-    return {true, QSize(targetW, targetH)};
+    return {true, size};
 }
 
 QImage fitOnScreen(const QImage& picture, int target) {
@@ -174,8 +182,9 @@
 QSize enlargementSize(int width, int height, int screenWidth) {
     // On a screen 1000 wide the limit is 750, so 1500 x 900 is shown at 750 x 450.
     const int limit = int(screenWidth * 0.75);
+    // A very flat picture keeps a height of 1: on the same screen 10000 x 5 is shown at 750 x 1.
     if (limit < width && width > 0)
-        return {limit, scaled(limit, height, width)};
+        return atLeastOnePixel(sizeAtWidth(limit, width, height));
     return {width, height};
 }
 
@@ -186,10 +195,10 @@
     // its size.
     QSize size(width, height);
     if (width > 200 && height < 120)
-        size = {200, scaled(200, height, width)};
+        size = sizeAtWidth(200, width, height);
     else if (height > 130)
-        size = {scaled(130, width, height), 130};
-    return {std::max(1, size.width()), std::max(1, size.height())};
+        size = sizeAtHeight(130, width, height);
+    return atLeastOnePixel(size);
 }
 
 QImage scaledPreview(const QImage& picture, int target) {
